The tests for the two run dialogs say too little about what a rejected end leaves behind. The start question is cancelled only with the switch going in as 0, and only through its button. The failed-start test checks what the message box says, but not the outcome, the model file or the work folder. The stopped run checks just one stream of the model. Please cover cancelling from both switch values, by button and by Escape, and check after a failed start and after a stopped run that the model's streams are unchanged, nothing is stored and the work folder is empty. Otherwise a cancelled dialog could change the user's choice or model unnoticed.

Both dialogs make the same promise when they end rejected: whatever the user had before is still there. For the start question that is the value in m_switchToPost, and for the run dialog it is the saved model and the work folder. The present checks touch this promise in places, but a dialog that breaks it could still pass them.

The start question's table has one cancelled row, Case{0, true, "2", 0, QDialog::Rejected}. Here 0 goes in, the box gets checked, button 2 is clicked and 0 is expected. That shows the checked box is not copied out on Cancel. It does not show that the member is left alone, because a dialog that resets m_switchToPost to 0 whenever it is cancelled passes too.

The row that separates the two behaviours is Case{1, true, "2", 1, QDialog::Rejected}. The box starts checked, the click unchecks it, and button 2 ends the dialog. Copying the box out would give 0 and resetting the member would also give 0, while leaving it alone gives 1. With the present rows neither a reset nor a copy that happens only when the box is cleared would be noticed; with this row both fail on the comparison with c.after.

Escape is the other common way to cancel, and the table cannot express it, since every row names a button to click. CStartSolvDlg derives from QDialog and declares only an exec() of its own, with no key handling, so Escape should take QDialog's standard route to reject(). I let a null button mean the Escape key and send a QKeyEvent to the dialog, as this file already does for the run dialog. Both starting values get an Escape row. A separate test would repeat the queued lambda, the check of the initial box state and both comparisons after exec() for the sake of one different line, so another kind of row in the same table is the smaller step.

For the run dialog, the failed-start test stops at the message box: one entry is shown, its text holds the solver and the model path, and its caption is kCaption. Nothing there reads the model back or looks into the work folder. If a failed start left its run folder behind, or touched the model on the way, these checks would still pass. SolverRun::start() is documented to leave nothing in the work folder when it returns false, so the expectation rests on a stated contract. I also pin the outcome as StartFailed, because a box with the right words does not by itself say which outcome the dialog keeps.

The stopped run does better, but it is narrow. It compares the header signature with PKT4 and requires an empty work folder. If a stopped run replaced the mesh stream or wrote a result version while leaving the signature alone, the test would pass. What matters to the user is the whole model and not just the four letters at its head.

Both tests therefore need the same statement, and I put it into the fixture as expectNothingStored. It walks over plainModel(), which is what these models are written from, and compares each stream with what readModelStream gives now. For the signature that is still PKT4 with its zero byte, so the comparison in the stopped test is kept and joined by the solver data, the mesh and the file version. It then requires that the result version stream is absent, since plainModel() has none. Last comes the empty work folder, the same check that the stopped test makes today.

The helper also takes the RunResult and requires storedBack and markedAnalysed to be false. A result that claims a store which did not happen would mislead whoever reads it, even with an intact file. As for the file itself, I considered comparing its raw bytes before and after the run. That would also fail if the compound-file layer rearranged the container without changing any content, which is not what these dialogs promise. Comparing the streams states the promise directly, and printing the stream name with a failure tells which one changed.

One thing needs care: the helper must not be used for a model that has other contents or that has been analysed. Its comment says that the model is one written from plainModel(), and both callers pass such a model. The run that succeeds keeps its own expectations, because its result version is supposed to exist and its two listings are supposed to stay in the work folder.

The tests need no change in either dialog, and I expect them to pass with the program as it stands. The Escape rows rest on QDialog's default handling, so they are the ones to look at first if someone later gives the start question its own key handling. The comment above the table and the one at the head of the file describe which ends are covered, so both have to follow the new rows and checks.

@@ -1,7 +1,7 @@
 // The pre-processor's two run dialogs: the start question carries the switch-to-post choice in
-// and out; the run dialog runs the real solver on an example model and ends accepted with the
-// model analysed, ends rejected after a failed start or a confirmed Cancel, and ignores Enter
-// and Escape while the solver runs.
+// and out, and leaves it as it was when cancelled; the run dialog runs the real solver on an
+// example model and ends accepted with the model analysed, ends rejected with nothing stored
+// after a failed start or a confirmed Cancel, and ignores Enter and Escape while the solver runs.
 
 #include "driver/ui/dlg_slv_exec.h"
 #include "driver/ui/start_solv_dlg.h"
@@ -36,15 +36,18 @@
     {
         int before;
         bool clickCheck;
-        const char *button;
+        const char *button; // null: the Escape key is pressed instead
         int after;
         int result;
     };
-    // The cases are kept on, turned on, turned off, and turned on but cancelled. In the last one 0
-    // goes in, the box gets checked, and button 2 still leaves 0 in the member.
+    // The accepted cases are kept on, turned on and turned off. The rejected ones change the box
+    // first, from either value, and then cancel with button 2 or with Escape; the member keeps
+    // what went in. The cases that start with 1 also tell this apart from a member reset to 0.
     for (const Case &c :
          {Case{1, false, "1", 1, QDialog::Accepted}, Case{0, true, "1", 1, QDialog::Accepted},
-          Case{1, true, "1", 0, QDialog::Accepted}, Case{0, true, "2", 0, QDialog::Rejected}}) {
+          Case{1, true, "1", 0, QDialog::Accepted}, Case{0, true, "2", 0, QDialog::Rejected},
+          Case{1, true, "2", 1, QDialog::Rejected}, Case{0, true, nullptr, 0, QDialog::Rejected},
+          Case{1, true, nullptr, 1, QDialog::Rejected}}) {
         CStartSolvDlg dlg;
         dlg.m_switchToPost = c.before;
         // exec() blocks in its own event loop, so the clicks are queued before it and run inside
@@ -54,7 +57,12 @@
             EXPECT_EQ(check->isChecked(), c.before != 0);
             if (c.clickCheck)
                 check->click();
-            dlg.findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
+            if (c.button) {
+                dlg.findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
+            } else {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dlg, &press);
+            }
         });
         EXPECT_EQ(dlg.exec(), c.result);
         EXPECT_EQ(dlg.m_switchToPost, c.after);
@@ -75,6 +83,18 @@
     HostScope hostScope{host};
 
     void SetUp() override { std::filesystem::create_directory(dir.file("work")); }
+    // What a rejected end leaves of a model written from plainModel(): each stream as it was
+    // written, the signature of a model that is not analysed among them, no result version
+    // beside them, and nothing in the work folder.
+    void expectNothingStored(const std::string &model, const run::RunResult &result)
+    {
+        EXPECT_FALSE(result.storedBack);
+        EXPECT_FALSE(result.markedAnalysed);
+        for (const auto &[name, bytes] : plainModel())
+            EXPECT_EQ(readModelStream(model, name), bytes) << name;
+        EXPECT_FALSE(readModelStream(model, layout::kResultVersion).has_value());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("work")));
+    }
     // The kind is left unset because the dialog's constructor sets it.
     run::RunSettings settings(const std::string &model, const std::string &program)
     {
@@ -125,6 +145,9 @@
     EXPECT_NE(host.shown[0].text.find("Solver：" + dir.file("missing")), std::string::npos);
     EXPECT_NE(host.shown[0].text.find("Data:" + model), std::string::npos);
     EXPECT_EQ(host.shown[0].caption, kCaption);
+    // The box is all that the failed start leaves: its run folder is gone again.
+    EXPECT_EQ(dlg.result().outcome, run::RunOutcome::StartFailed);
+    expectNothingStored(model, dlg.result());
 }
 
 // The solver's own box shows the text its message names under the dialog's caption, whatever
@@ -191,12 +214,9 @@
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_EQ(dlg.result().outcome, run::RunOutcome::Stopped);
-    // Still the signature of a model that is not analysed; the successful run above leaves TKP4 in
-    // its place.
-    EXPECT_EQ(readModelStream(model, layout::kHeaderSignature), std::string("PKT4", 5));
-    // A stopped run leaves nothing in the work folder, while the successful one keeps its two
-    // listings.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("work")));
+    // The successful run above leaves the signature TKP4, a result version and its two listings;
+    // a stopped one leaves none of them.
+    expectNothingStored(model, dlg.result());
 }
 
 } // namespace
